When a view's file has changed on disk and the user answers No, the save goes to another name. The tests always supply that name, so a user who backs out of the dialog is not covered. Cover that for a plain save, and cover closing a changed view after No, both with a name given and with the dialog cancelled. A mistake here could lose edits or overwrite someone else's file.

The table of cases for a file changed on disk has one row that answers No, "replaced, saved elsewhere". The loop scripts the dialog with `elsewhere` for each row, so that row always gets a usable name. No is a two-step answer, though: the question is answered, and then the save dialog can still be cancelled. In that state nothing has been saved, and the file on disk still belongs to the other writer. The table has no way to express this, because `Case` has no field for what the dialog does.

I add a flag to `Case`, defaulting to false, so the present rows keep their meaning without being touched. The script then holds an empty string when the flag is set, and `ScriptedPrompts` treats an empty string as a cancelled dialog. Simply leaving the script empty would cancel as well, but then the script, unlike the log, could not tell a cancelled dialog from one that never opened. With an entry to use up, `prompts.dialog.empty()` after `CmSave` shows that the dialog was reached. I compare it with whether the scripted answer is No, which also turns the existing comment about No being the answer that reaches the dialog into a check.

As an example, take `path` holding the bytes of `theirs` and the answer No. Under the present lines the dialog returns `elsewhere`, and the row expects `oursThere` false and `oursElsewhere` true. In the new row the dialog gets the empty string, and both flags are expected to be false: the bytes at `path` stay `theirs`, and no valid file appears at `elsewhere`. The comment on the two flags says they are both false after Cancel, so it has to mention the cancelled dialog too.

Closing deserves its own test, because there the result decides whether the window goes away. `SaveUnderItsName` is documented to return false when the view was not saved, and `CanCloseView` probably relies on that result for a titled view. The script is Yes to saving before closing, then No to overwriting the changed file. With the dialog returning `elsewhere`, the close is allowed, `IsModified()` is false and the view carries the new name. With the dialog cancelled, the close is refused, the view stays modified and it keeps `path`. In both runs the bytes at `path` must still equal `theirs`, since No never permits writing there.

I run the cancelled case first, so that `elsewhere` does not yet exist when the test checks that it is absent. The second run can reuse `path`, because `SaveAs` writes under a name the user has already chosen and does not ask about the changed file. I avoid checking the exact sequence of focus calls and questions during the close. The outcome is what matters here, and an exhausted answer script gives Cancel, so an unexpected extra question cannot accept anything.

@@ -258,12 +258,15 @@
         const char *what;
         std::function<void()> change;
         std::deque<Answer> answers;
-        // Both are false after Cancel: the other writer's bytes stay and no second file appears.
+        // Both are false after Cancel, in the question or in the dialog that follows No: the other
+        // writer's bytes stay and no second file appears.
         bool oursThere, oursElsewhere;
+        bool dialogCancelled = false;
     } cases[] = {
         {"replaced, cancelled", [&] { WriteBytes(path, theirs); }, {Answer::Cancel}, false, false},
         {"replaced, overwritten", [&] { WriteBytes(path, theirs); }, {Answer::Yes}, true, false},
         {"replaced, saved elsewhere", [&] { WriteBytes(path, theirs); }, {Answer::No}, false, true},
+        {"replaced, no other name given", [&] { WriteBytes(path, theirs); }, {Answer::No}, false, false, true},
         {"same size and time, cancelled", sameSizeAndTime, {Answer::Cancel}, false, false},
         {"same size and time, overwritten", sameSizeAndTime, {Answer::Yes}, true, false},
         {"another save, cancelled", byAnotherSave, {Answer::Cancel}, false, false},
@@ -283,9 +286,10 @@
         const std::vector<uint8_t> changed = ReadBytes(path);
         prompts.log.clear();
         prompts.answers = k.answers;
-        // Scripted in every case, though only No should reach the dialog.
-        prompts.dialog = {elsewhere};
+        // Scripted in every case, though only No should reach the dialog and use the entry up.
+        prompts.dialog = {k.dialogCancelled ? std::string() : elsewhere};
         CmSave(c.get(), prompts);
+        EXPECT_EQ(prompts.dialog.empty(), k.answers.front() == Answer::No);
         ASSERT_GE(prompts.log.size(), 2u);
         EXPECT_EQ(prompts.log[1], asked);
         EXPECT_EQ(ReadBytes(path) == changed, !k.oursThere);
@@ -332,6 +336,29 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n', '!', '!'}));
 }
 
+// No to overwriting a changed file while closing: the window closes once the view is saved under
+// another name, and stays open with its change when the dialog for that name is cancelled.
+TEST_F(ViewFiles, ClosingOverAFileChangedOnDiskCanSaveElsewhere) {
+    const std::string path = folder.Path("shared.qvw"), elsewhere = folder.Path("elsewhere.qvw");
+    const std::vector<uint8_t> theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    // The cancelled dialog comes first, while there is no file elsewhere yet.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "name given" : "dialog cancelled");
+        auto c = Titled("shared.qvw");
+        WriteBytes(path, theirs);
+        Change(*c);
+        // Yes agrees to save before closing, then No refuses to overwrite the changed file.
+        prompts.answers = {Answer::Yes, Answer::No};
+        prompts.dialog = {named ? elsewhere : std::string()};
+        EXPECT_EQ(CanCloseView(c.get(), prompts, rules), named);
+        EXPECT_TRUE(prompts.dialog.empty());
+        EXPECT_EQ(c->IsModified(), !named);
+        EXPECT_EQ(c->GetFileName(), named ? elsewhere : path);
+        EXPECT_EQ(ReadBytes(path), theirs);
+        EXPECT_EQ(QvFile(elsewhere).IsValid(), named);
+    }
+}
+
 TEST_F(ViewFiles, AFailedSaveKeepsTheWindowOpen) {
     std::filesystem::create_directories(folder.Path("sub"));
     auto c = Titled("sub/t.qvw");
